Some main-window and adapter cases replace the message-box handler to collect box texts, and they handle their own failures badly. In the over-long description case and the second-copy case, a failing check returns before the previous handler is put back, so later cases run with a handler that writes into a list that no longer exists. Several failures also do not say which box, button or column was wrong. A failed check in these cases should leave the previous handler in place for the next case, and its message should name what went wrong. What the cases verify must not get weaker.

Three cases swap the message-box handler by hand: editorHasNoLengthLimit, secondCopy and entries. Each declares a local QStringList called boxes, installs a lambda that captures it by reference, keeps the old handler in previous, and calls SetBoxHandler(previous) further down. That only works when execution reaches the last call. The QTest macros return from the function when a check fails, so any check between the two calls can skip the restore.

In editorHasNoLengthLimit, QTRY_VERIFY(!grid->Editor()) stands directly before the restore. Suppose the editor does not close. Under the present lines the function returns, boxes is destroyed, and the installed lambda still refers to it. The next box raised in the run then appends to a dead object, which is undefined behaviour. Even if that happens to survive, a later case that arms AnswerNextMessageBox waits for a real modal widget, and probably none shows because the stale handler swallows the box. One failure therefore turns into several misleading ones.

secondCopy has a longer exposed stretch. The comparison of boxes, the button loop and the column loop all sit between the install and the restore, and so do the later checks in the inner block. The entries case is less exposed, because only the construction of TMainF lies between its two calls. An exception from that constructor would still skip the restore, so the same treatment is worthwhile there.

I want the restore tied to a lifetime, not to a line that must be reached. UrlCatcher already follows this pattern for web addresses: it registers in its constructor and unregisters in its destructor. A BoxCatcher next to it fits the file. It owns the collected texts, installs its handler on construction and gives the previous one back on destruction. Its lambda captures this, so copying must be forbidden, otherwise a copy would restore the handler a second time. The texts and the error count are declared before the saved handler, so they are initialised before the new handler goes in.

The alternative is to restore the handler in cleanup(). That would need the previous handler kept as a member of each test class, and the handler would still point at a destroyed list while the locals of a failing case are torn down. A guard that takes an arbitrary lambda would also work, but each case would keep its own list and its own declaration order to get right. Having one object hold both the list and the handler avoids that mistake.

Declaration order matters with respect to the window. If the catcher is created after the window, it is destroyed first, and a box raised while a window with an open editor goes away would be a real modal box that nobody answers. So in all three cases the catcher comes before the window and outlives it. In secondCopy this keeps what the old comment at the end asked for, namely that the handler returns only after the windows of the block are gone. The explicit restore there can go.

Creating the catcher earlier in editorHasNoLengthLimit has one side effect: it now also collects boxes raised while the window is built and the list is filled. Silently swallowing those would weaken the case. I therefore check that nothing has been collected before the edit begins. A normal start and Refresh on loopback should raise no box, because a real one at that point would block the case already. In entries the catcher also lives until the end of the case, but the emptiness check still comes straight after construction.

secondCopy currently distinguishes error boxes by an "E:" prefix on the text, while the other two cases ignore the kind. I do not want to force a prefix on the description warning, so the catcher stores plain texts and counts error boxes separately. Requiring the texts to be exactly "Address already in use." and the error count to be 1 is equivalent to the old comparison with "E:Address already in use.".

The messages need work too. If BtnUpdAll were disabled in secondCopy, QVERIFY(b->isEnabled()) would only report that the expression was false, for one of six buttons. The new check says "BtnUpdAll is disabled". If column 4 were 80 pixels wide, the present comparison reports 80 against 64 without the column, while the new one says "column 4 is 80 pixels wide, not 64". Where the collected boxes themselves are wrong in entries or editorHasNoLengthLimit, the failure now quotes the texts, or says that no box was raised, so a missing warning can be told from a different one.

On a passing run the existing conditions all still hold, and the only added condition is the empty list before the long edit. To confirm the failure path, it is enough to make one check in secondCopy fail temporarily and to check that a following case which raises a box still sees it. I would not keep a permanently failing case for that, since the destructor is simple enough to read.

@@ -74,6 +74,40 @@
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+};
+
+// Collects the message boxes raised during its life instead of showing them. Its destructor puts
+// the previous handler back, so a failed check, which returns from the case early, leaves no
+// handler behind. Declare it before the window, so that the window is destroyed first.
+class BoxCatcher {
+public:
+    BoxCatcher()
+        : previous_(SetBoxHandler([this](BoxKind kind, const QString& text) {
+              texts << text;
+              if (kind == BoxKind::Error)
+                  ++errors;
+          }))
+    {
+    }
+    ~BoxCatcher() { SetBoxHandler(previous_); }
+    // The handler refers to this object, so it stays where it is.
+    BoxCatcher(const BoxCatcher&) = delete;
+    BoxCatcher& operator=(const BoxCatcher&) = delete;
+
+    // What was collected so far, for the message of a failed check.
+    QString Summary() const
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("no message box was raised");
+        return QStringLiteral("message boxes raised: %1").arg(texts.join(QStringLiteral("; ")));
+    }
+
+    // The text of every box, in the order they were raised, and how many were error boxes.
+    QStringList texts;
+    int errors = 0;
+
+private:
+    const BoxHandler previous_;
 };
 
 }  // namespace
@@ -743,14 +777,13 @@
     // The cell editor takes any length: past the toolkit's 32767 too.
     void editorHasNoLengthLimit()
     {
+        BoxCatcher boxes;
         Windows ws;
         DeviceGrid* grid = ws.w().DevList;
         QTest::mouseClick(ws.w().BtnRefresh, Qt::LeftButton);
         QTRY_COMPARE(ws.table().RowCount(), 10);
-        QStringList boxes;
-        // Every box text is collected instead of shown; the previous handler is put back once
-        // editing has ended.
-        const BoxHandler previous = SetBoxHandler([&](BoxKind, const QString& text) { boxes << text; });
+        // Nothing was raised before the edit, so every box found below belongs to it.
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.Summary()));
         ClickCell(grid, 9, 2);
         QTest::keyClick(grid, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(grid->Editor());
@@ -761,10 +794,10 @@
         editor->insert(QString(40000, QLatin1Char('d')));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!grid->Editor());
-        SetBoxHandler(previous);
         // All 40000 bytes are stored; the collected box texts show they were flagged but kept.
         QCOMPARE(ws.table().Cell(9, 2), QByteArray(40000, 'd'));
-        QVERIFY(boxes.contains(QStringLiteral("Description Length must less than 32 !!")));  // warned, not cut
+        QVERIFY2(boxes.texts.contains(QStringLiteral("Description Length must less than 32 !!")),
+                 qPrintable(boxes.Summary()));  // warned, not cut
     }
 
     void connectToDeviceAndWebsite()
@@ -878,22 +911,23 @@
         // Binds the reply port first, so the window built next finds it taken.
         ReplyListener first;
         first.Start();
-        QStringList boxes;
-        const BoxHandler previous =
-            SetBoxHandler([&](BoxKind kind, const QString& text) { boxes << (kind == BoxKind::Error ? "E:" : "M:") + text; });
+        // Outlives the block's windows, also when a check in the block fails.
+        BoxCatcher boxes;
         {
             Windows ws;
             // The only box during construction is this error, its text ending in the full stop
             // that ErrorBoxText adds.
-            QCOMPARE(boxes, QStringList{"E:Address already in use."});
+            QCOMPARE(boxes.texts, QStringList{"Address already in use."});
+            QCOMPARE(boxes.errors, 1);
             for (QPushButton* b : {ws.w().BtnRefresh, ws.w().BtnExit, ws.w().BtnUpdSel, ws.w().BtnUpdMul,
                                    ws.w().BtnUpdAll, ws.w().BtnConDev})
-                QVERIFY(b->isEnabled());
+                QVERIFY2(b->isEnabled(), qPrintable(b->objectName() + " is disabled"));
             // Header row 0 is blank, and every column is 64 pixels wide instead of its designed
             // width.
             for (int c = 0; c < DeviceTable::ColumnCount; ++c) {
-                QVERIFY(ws.table().Cell(c, 0).isEmpty());
-                QCOMPARE(ws.w().DevList->columnWidth(c), 64);
+                QVERIFY2(ws.table().Cell(c, 0).isEmpty(), qPrintable(QString("column %1 has a header text").arg(c)));
+                const int width = ws.w().DevList->columnWidth(c);
+                QVERIFY2(width == 64, qPrintable(QString("column %1 is %2 pixels wide, not 64").arg(c).arg(width)));
             }
             QCOMPARE(ws.w().EthList->count(), 1);  // the adapter list came before the listener
             QTest::mouseClick(ws.w().BtnRefresh, Qt::LeftButton);
@@ -913,8 +947,6 @@
             // Still two rows: the window listed nothing.
             QCOMPARE(ws.table().RowCount(), 2);
         }
-        // Put back only once the block's windows are gone.
-        SetBoxHandler(previous);
     }
 
     // The error box's text rule: a full stop after text that ends above it.
@@ -986,13 +1018,12 @@
                 return std::nullopt;
             return adapters;
         });
-        QStringList boxes;
-        // Boxes are collected only while the window is built, which is when enumeration runs.
-        const BoxHandler previous = SetBoxHandler([&](BoxKind, const QString& t) { boxes << t; });
+        // In place before the window is built, which is when enumeration runs.
+        BoxCatcher boxes;
         // Built directly rather than through Windows, with no simulator involved.
         TMainF w;
-        SetBoxHandler(previous);
-        QVERIFY(boxes.isEmpty());  // nothing is reported, also on failure
+        // Nothing is reported, also when the enumeration fails.
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.Summary()));
         QCOMPARE(w.EthList->count(), entries.size());
         for (int i = 0; i < entries.size(); ++i) {
             QCOMPARE(w.AdapterEntry(i), entries[i]);
